When a failed call's records name a conflict but the driver also reports the connection as dead, the failure is raised as a conflict, which invites a repetition on a lost link. Report the lost connection instead, so that recovery starts with a reconnect.

ThrowIfRecoverable() takes the code from ClassifyFailure() and throws at once for anything but ErrorCode_Success. CheckConnectionAlive() therefore runs only when the records name no known cause. That is fine when they already say the link is lost, but not for a conflict. A server can end the session in the same step in which it reports a serialization failure. The caller then receives ErrorCode_DatabaseCannotSerialize, which means repeating the operation, although the connection can no longer serve it. The repetition probably fails on its first call, and only then does the dead link come to light.

I want the driver asked about the link before a conflict is thrown. A code that is neither success nor a conflict is still thrown first, without the extra query, because it needs no confirmation. After that comes CheckConnectionAlive(), and the conflict is thrown last. I could call CheckConnectionAlive() a second time inside the conflict branch, but a single call placed between the two throws states the precedence more clearly. Leaving the matter to the code that repeats operations would spread the question of a dead link beyond the place that already asks it.

Take a record with SQLSTATE 40001 and native error 7, which the product's table probably classifies as a conflict, on a connection whose SQL_ATTR_CONNECTION_DEAD is SQL_CD_TRUE. Today the exception is ErrorCode_DatabaseCannotSerialize with "SQLSTATE 40001, native error 7", not logged. With the new order it is ErrorCode_DatabaseUnavailable with "The driver reports the connection to the database as lost", logged. The SQLSTATE is no longer carried in that case, which I accept because no repetition of the conflict follows from it. With SQL_CD_FALSE the same record gives the same conflict exception as today.

The query cannot disturb the classification, since the diagnostics and the cause are already copied when it runs. A driver that cannot answer leaves the link counted as alive, so its conflicts stay conflicts. The comment on CheckConnectionAlive() speaks only of records without a known cause and has to mention conflicts too. A test should pin down a conflict on a dead link, on a live link, and with a failing SQLGetConnectAttr().

@@ -15,8 +15,8 @@
   {
     namespace
     {
-      // A dead link whose records name no known cause still makes the
-      // connection drop, so that the next operation reconnects
+      // A dead link whose records name no known cause, or name a conflict,
+      // still makes the connection drop, so that the next operation reconnects
       void CheckConnectionAlive(SQLHDBC connection)
       {
         // Starts as alive, so a driver that cannot answer the question counts as having a live
@@ -62,18 +62,21 @@
     {
       OdbcDiagnostics::Record cause;
       const Tolvane::ErrorCode code = diagnostics.ClassifyFailure(site.dialect, &cause);
+      if (code != Tolvane::ErrorCode_Success && code != Tolvane::ErrorCode_DatabaseCannotSerialize)
+      {
+        throw Tolvane::TolvaneException(code);
+      }
+
+      // Asked before a conflict is thrown: the server may have ended the session along with it, and
+      // a repetition on a dead link could only fail.
+      CheckConnectionAlive(site.connection);
+
       if (code == Tolvane::ErrorCode_DatabaseCannotSerialize)
       {
         // For the log line of the repetition; nothing secret in a SQLSTATE
         throw Tolvane::TolvaneException(
             code, "SQLSTATE " + cause.sqlState + ", native error " + std::to_string(cause.nativeError), false);
       }
-      else if (code != Tolvane::ErrorCode_Success)
-      {
-        throw Tolvane::TolvaneException(code);
-      }
-
-      CheckConnectionAlive(site.connection);
     }
 
 
